Typing in the workbench's open file is meant to stay cheap: after the first key, further keys should not copy the file's text into the chat. No check fails if that copying returns. Have the test of editor text in requests guard this, including keys passed as in-place edits.

The typing path is the hot path here, and its cost rule exists only as a comment. The comment says that the first key makes the tab dirty and that the later keys are the editor's alone until the request. The code below it calls setActiveText for one later key, processes events and goes on to the request, whose text must contain `<p>ab</p>`. If every key copied the whole file into the chat again, that request would carry the same text and the test would still pass. The slowdown would go unnoticed.

I want to pin the rule by what it forbids, not by measuring time, because a timing limit in a GUI test is fragile. After the first key I keep the content the chat holds and start a QSignalSpy on workspaceContextChanged. After the later keys the spy must be empty and the chat's content must be the same as before. I need both checks, since a binding could read the context again through another signal. Both run before processEvents, so an unrelated change that arrives through the event loop cannot disturb them.

setActiveText passes the whole text, whereas editActiveText is the call that makes a keystroke cost only what it changed. The test should therefore use it too. After setActiveText the text is 20 characters long, so typing `<` at the end is an edit at position 20 that removes nothing and ends at length 21. The ten characters of `<p>cd</p>` and its line break bring the text to 30. Each call must return true, because false means that the caller has to fall back to the whole text. activeText must then equal the typed text, so an edit that is accepted but misplaced also fails.

Keeping the chat's copy stale is only right if the request still takes the current text. The existing check for `<p>ab</p>` stays, and the request must now contain `<p>cd</p>` as well, which reached the workbench only through in-place edits. The chat's copy before the later keys probably ends in `<p>a`, but I compare it with itself and do not fix that value, because the rule concerns the keys that follow.

@@ -457,7 +457,21 @@
         // The first key makes the tab dirty (the context follows that); the
         // later keys are the editor's alone until the request.
         w.state->setActiveText(QStringLiteral("<p>hi</p>\n<p>a"));
-        w.state->setActiveText(QStringLiteral("<p>hi</p>\n<p>ab</p>\n"));
+        const QString handed = w.chat->workspaceContext().content;
+        QSignalSpy contextChanges(w.state, &AchengWorkbenchState::workspaceContextChanged);
+        QString typed = QStringLiteral("<p>hi</p>\n<p>ab</p>\n");
+        w.state->setActiveText(typed);
+        // A key may also come as the edit it made, without the whole text.
+        const QString line = QStringLiteral("<p>cd</p>\n");
+        for (const QChar key : line) {
+            const WbTextEdit edit{typed.size(), 0, QString(key)};
+            typed += key;
+            QVERIFY(w.state->editActiveText(w.state->activeTabId(), {edit}, typed.size()));
+        }
+        QCOMPARE(w.state->activeText(), typed);
+        // None of these keys reached the chat: it holds what it held before.
+        QCOMPARE(contextChanges.size(), 0);
+        QCOMPARE(w.chat->workspaceContext().content, handed);
         QCoreApplication::processEvents();
         w.env.api.replyEnvelope("POST", kMessages,
                                 QJsonObject{{"agentMessageId", 51}, {"mode", "ACTIVE"}, {"runId", 50}});
@@ -466,6 +480,8 @@
         QTRY_COMPARE(w.posts().size(), 1);
         const QString sent = w.posts().constFirst().value("text").toString();
         QVERIFY2(sent.contains(QStringLiteral("<p>ab</p>")), qPrintable(sent));
+        // The keys that came as edits are in the request too.
+        QVERIFY2(sent.contains(QStringLiteral("<p>cd</p>")), qPrintable(sent));
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join('\n')));
     }
 
